The check that the shipped lan.ini repeats no key compares key names as they are written. IniFile ignores ASCII case and takes the first match, so "button1" after "Button1" in one section is shadowed and the test still passes. A section header that occurs twice passes as well, and so does a file that cannot be read at all. We want the test to judge repeats by the program's own naming rules, for headers as well as keys, and to name the lines involved, so that a translator's text cannot silently lose its effect.

The present test noKeyIsRepeatedWithinASection reads the raw text and splits it itself. For each line with an '=' it inserts everything before the '=' into a std::set kept per section, and it complains when the insertion fails. Both the set of keys and the map of sections use plain std::string comparison. The comment admits this: keys are compared as written, with case and spaces kept.

That is not how the program reads the file. IniFile.h states that section and key names are compared case-insensitively and that the first match wins, and sameIniName is the declared form of that rule: ASCII letters without regard to case, other bytes exactly. The test therefore guards against shadowing with a stricter idea of equality than the one that causes the shadowing. The repeats it misses are the ones that are hardest to see by eye.

Take a section [English] with Button1=Start on line 2 and button1=Stop on line 4. Today the set receives "Button1" and then "button1", both insertions succeed, and the test passes although a lookup of Button1 gives "Start" and "Stop" is never shown. With the new comparison the same text yields the message "line 4: [English]button1 repeats line 2", and the test fails until one of the two lines goes.

Headers have a similar gap. When the scan meets a '[' it only sets the current section name and continues, so a second [English] further down is accepted as long as its keys are new. If [english] stands on line 7 and [English] on line 1, nothing is reported today, whereas the new check says "line 7: [english] repeats line 1". I have not confirmed whether IniFile searches a second block of the same name, but a language split over two blocks is a mistake in a shipped file either way, so reporting the header itself is right.

There is also a quieter weakness. test::readFile gives an empty string when the file cannot be read, and an empty string means that the loop never runs and the test passes. Loading through IniFile::load and asserting the result closes that hole, because a missing or undecodable file then fails here instead of looking clean.

The simplest repair would be to lower-case the key before inserting it into the set. I prefer not to, because that would be a second copy of the comparison rule beside a second copy of the parser, and either could drift from IniFile. The comment justifies the raw scan by saying that IniFile would show only the first occurrence, but that does not hold for entries(), which is documented to return every line except blanks and comments, duplicates included, with 1-based line numbers. So I take the lines from entries() and compare them with sameIniName. Comparing each entry with all earlier ones is quadratic, which is harmless for a file of a few kilobytes.

The existing demand that each remaining line holds an '=' must survive. IniEntry marks a line that is neither a header nor "key=value" as Kind::Other, so I report those lines too. They have to be handled before the comparison result is used, since two of them in one section would otherwise look like repeats of each other. One detail does move: what counts as a comment is now decided by IniFile instead of by the test's own look at ';'. I still have to check whether IniFile accepts any other comment sign, though following the program's reader is the sensible choice here.

A checker that normally finds nothing needs its own proof, so I put it in a function that takes an IniFile and run it on small texts given to IniFile::fromText. One text should pin down the key that differs only in case, a commented-out key that is no repeat, the same key under the other language, which is legitimate, and the header that differs only in case. It should also confirm that value returns "Start", since that is the reason the later line matters. A second text should show that a bare "Button2" is reported and that "Button3=" is accepted, because a key with an empty value is still a key.

The shipped file should give an empty list of messages. I expect that to hold, since a repeat in another case would probably be an accident that nobody intended, but the first run has to confirm it. Returning messages instead of asserting inside the loop also means that one run shows all faulty lines, where ASSERT_NE stops at the first line without an '='. With the raw scan gone, the test needs neither std::map nor std::istringstream, nor the text file helpers, so those includes can go, and the comment at the top should say that each key is written once.

@@ -1,12 +1,12 @@
-// The lan.ini shipped in data/: both languages complete and every key the program uses.
+// The lan.ini shipped in data/: both languages hold every key the program uses, each written once.
 
-#include <map>
+#include <algorithm>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include "tests/support/TextFiles.h"
 #include "base/IniFile.h"
 #include "i18n/Language.h"
 #include "i18n/TextKeys.h"
@@ -17,6 +17,26 @@
 // OCULANT_SOURCE_DIR comes from the build, so the test reads the copy in the source tree.
 const std::string kShipped = std::string(OCULANT_SOURCE_DIR) + "/data/lan.ini";
 const std::vector<std::string> kLanguages = {"English", "中文简体"};
+
+// A message for each line that is neither a header nor "key=value", and for each header or key
+// that repeats an earlier one. Names are compared as IniFile compares them.
+std::vector<std::string> faultyLines(const IniFile& ini) {
+    std::vector<std::string> messages;
+    const auto entries = ini.entries();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto first = std::find_if(entries.begin(), entry, [&](const IniEntry& earlier) {
+            return earlier.kind == entry->kind && sameIniName(earlier.section, entry->section) &&
+                   sameIniName(earlier.key, entry->key);
+        });
+        const std::string at = "line " + std::to_string(entry->line) + ": ";
+        if (entry->kind == IniEntry::Kind::Other)
+            messages.push_back(at + "neither a header nor key=value");
+        else if (first != entry)
+            messages.push_back(at + "[" + entry->section + "]" + entry->key + " repeats line " +
+                               std::to_string(first->line));
+    }
+    return messages;
+}
 
 TEST(ShippedLanguageFile, isUtf8WithDefaultEnglishAndTwoLanguages) {
     std::string error;
@@ -49,25 +69,24 @@
 }
 
 // A repeated key would be shadowed by its first occurrence without notice.
-TEST(ShippedLanguageFile, noKeyIsRepeatedWithinASection) {
-    // The raw lines are scanned instead of using IniFile, since IniFile would show only the first
-    // occurrence. The scan expects no leading whitespace and an '=' on every line that is not
-    // blank, a comment or a section header. Keys are compared as written, with case and spaces
-    // kept.
-    std::istringstream text(test::readFile(kShipped));
-    std::map<std::string, std::set<std::string>> seen;
-    std::string section, line;
-    while (std::getline(text, line)) {
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            section = line.substr(1, line.find(']') - 1);
-            continue;
-        }
-        auto eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << line;
-        EXPECT_TRUE(seen[section].insert(line.substr(0, eq)).second)
-            << section << ": repeated " << line.substr(0, eq);
-    }
+TEST(ShippedLanguageFile, noSectionOrKeyIsRepeated) {
+    auto ini = IniFile::load(kShipped);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(faultyLines(*ini), std::vector<std::string>{});
+}
+
+// The check itself, on texts with the faults the shipped file must not have.
+TEST(ShippedLanguageFile, repeatsAreFoundWithoutRegardToCase) {
+    const auto repeated = IniFile::fromText(
+        "[English]\nButton1=Start\n; button1=Stop\nbutton1=Stop\n[中文简体]\nButton1=开始\n[english]\n");
+    EXPECT_EQ(repeated.value("English", "Button1"), "Start");
+    EXPECT_EQ(faultyLines(repeated),
+              (std::vector<std::string>{"line 4: [English]button1 repeats line 2",
+                                        "line 7: [english] repeats line 1"}));
+    // An empty value still makes a key; a line without '=' does not.
+    const auto bare = IniFile::fromText("[English]\nButton2\nButton3=\n");
+    EXPECT_EQ(faultyLines(bare),
+              std::vector<std::string>{"line 2: neither a header nor key=value"});
 }
 
 TEST(ShippedLanguageFile, startsInEnglishAndSwitchesToChinese) {
